SignerCheck repeats the same steps for turning an OpenSSL object into DER for signer attributes, for certificates and for carried CRLs, and the copies do not even agree on how a failed encoding looks. Bring this down to one place with one convention for failure, so that buffer handling is written and reviewed once. What the container checks report must stay the same.

Three pieces of code do the same job today. `attributeDer`, `certDer` and the CRL loop in `carriedRevocation` each set a null `unsigned char*`, call an i2d function that allocates the buffer, test `n > 0`, copy the bytes and call `OPENSSL_free`. Only the i2d function and the destination differ. The failure results differ as well: `attributeDer` returns a string holding "?", `certDer` returns empty `Bytes`, and the CRL loop adds no entry. Anyone who touches the buffer handling has to find all three places and work out whether those differences are intended.

I want one small function template, `derOf`, that takes the object and its i2d function and returns `Bytes`, empty on failure. It has to be a template because `i2d_X509_ATTRIBUTE`, `i2d_X509` and `i2d_X509_CRL` take different object types, and deducing both parameters avoids casts at the calls. `certificateDer` from the X509Holder header already gives the DER of a certificate, but it covers neither attributes nor CRLs, so using it would still leave two copies of the pattern. I keep `attributeDer` and `certDer` as one-line wrappers, so the code that calls them can stay as it is.

The one visible change inside the file is that `attributeDer` returns `Bytes` instead of `std::string`, and that the "?" goes away. Its comment says that the result serves only for comparing attributes, and vectors compare with the same operators as strings. Two attributes that both fail to encode give "?" and "?" today, which are equal; with `derOf` they give two empty vectors, which are equal too. An attribute that fails beside one that encodes differs in both versions, because an encoded attribute is a SEQUENCE starting with the byte 0x30, so it is neither "?" nor empty. The comment has to name the new failure value.

For certificates nothing changes: one whose encoding takes 900 bytes gives n = 900 and a vector of 900 bytes, before and after, and a failed one gives an empty vector. In the CRL loop, a CRL of 500 bytes still becomes one entry of 500 bytes in `s.crls`. A CRL that fails to encode must still add no entry, so the loop needs an explicit `empty()` test before it pushes; without that test an empty entry would land among the revocation answers. The `kMaxCarried` bound in the loop condition still counts only the entries that were stored.

`OPENSSL_free` accepts the null pointer that remains after a failed call, so `derOf` can free without a condition, as the present copies do. The tests should pin down results rather than the helper: a container that carries a CRL yields exactly that CRL's DER in `crls`, a repeated SignerInfo still counts once in `signerInfos`, and `chainCertificates` holds the same bytes as the certificates that went in. The first two cover the places where the return type or the failure test changes, so I would check them first.

@@ -88,15 +88,21 @@
     return out;
 }
 
-// The attribute's DER as a string, used only for comparing attributes; an attribute that cannot be
-// encoded gives "?".
-std::string attributeDer(X509_ATTRIBUTE* a) {
-    unsigned char* out = nullptr;
-    const int n = i2d_X509_ATTRIBUTE(a, &out);
-    std::string der = n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string("?");
-    OPENSSL_free(out);
-    return der;
-}
+// The DER of an OpenSSL object as its i2d function writes it, e.g. derOf(cert, i2d_X509); a failed
+// encoding gives empty bytes.
+template <typename T, typename I2d>
+Bytes derOf(T* object, I2d i2d) {
+    unsigned char* der = nullptr;
+    const int n = i2d(object, &der);
+    Bytes out;
+    if (n > 0) out.assign(der, der + n);
+    OPENSSL_free(der);
+    return out;
+}
+
+// The attribute's DER, used only for comparing attributes; two attributes that cannot be encoded
+// both give empty bytes and so compare equal.
+Bytes attributeDer(X509_ATTRIBUTE* a) { return derOf(a, i2d_X509_ATTRIBUTE); }
 
 // A null algorithm gives empty text, so two absent algorithms compare equal in sameSignerInfo.
 std::string algorithmText(const X509_ALGOR* a) { return a ? oidText(a->algorithm) : std::string(); }
@@ -216,14 +222,7 @@
 namespace {
 
 // The certificate's DER; a failed encoding gives empty bytes.
-Bytes certDer(X509* c) {
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(c, &der);
-    Bytes out;
-    if (n > 0) out.assign(der, der + n);
-    OPENSSL_free(der);
-    return out;
-}
+Bytes certDer(X509* c) { return derOf(c, i2d_X509); }
 
 // The chain of a token's signer as the store builds it (times left to the caller).
 std::vector<Bytes> tokenChain(const Bytes& token, X509_STORE* trusted) {
@@ -354,10 +353,8 @@
     // CMS_get1_crls returns a stack the caller owns; it is freed once its CRLs are copied as DER.
     STACK_OF(X509_CRL)* crls = CMS_get1_crls(cms);
     for (int i = 0; crls && i < sk_X509_CRL_num(crls) && s.crls.size() < kMaxCarried; ++i) {
-        unsigned char* der = nullptr;
-        const int n = i2d_X509_CRL(sk_X509_CRL_value(crls, i), &der);
-        if (n > 0) s.crls.emplace_back(der, der + n);
-        OPENSSL_free(der);
+        Bytes crl = derOf(sk_X509_CRL_value(crls, i), i2d_X509_CRL);
+        if (!crl.empty()) s.crls.push_back(std::move(crl));
     }
     sk_X509_CRL_pop_free(crls, X509_CRL_free);
     // RevocationInfoArchival ::= SEQUENCE { crl [0] EXPLICIT SEQUENCE OF CRL OPTIONAL,
